When a loudness or clipping check on the recorded mix fails, the message gives little more than one number and a short phrase such as "the menu is silent". It does not show whether the music came late, stopped early or was never there, nor where the mix clips, and the recording is gone once the test ends. Each failed check on the mix's loudness or peak should also show how loud the mix was over time around the checked stretch, with that stretch marked and clipping pointed out. What passes today must still pass, against the same limits.

The checks on the mix reduce a whole recorded run to one number per window. The first journey compares the peak with 0.98f, then the RMS of 11.5 to 13 seconds and of 17 to 24 seconds with 0.003f. When one of these fails, GoogleTest prints the expression, the two values and a phrase such as "the menu is silent". That tells me the check failed, but not what the mix actually did.

The missing information is the course of the loudness over time, because the windows sit at fixed times. If the menu's tune starts a few seconds later than the window expects, the RMS over 17 to 24 seconds drops in much the same way as it does when the tune is merely too quiet. These faults have different causes, and the present message cannot tell them apart.

The recording would answer the question, but it does not survive the test. The PlayerTest fixture removes its data folder in TearDown, and the mix is probably written into that folder. Whoever investigates has to repeat the run by hand with an audio output path of their own. The samples are still in memory when the check fails, so that is the moment to describe them.

I therefore want a text chart, LoudnessChart, which a check streams into its failure message. It opens with the length of the mix, because a recording that ended early explains a silent window by itself. Then it prints one row per time step with the start time, the RMS, the peak and a bar. A row that overlaps the checked window starts with ">", and a row whose peak reaches the clipping limit ends with "clips".

Another way is to keep the WAV file after a failure, perhaps in a folder named by an environment variable. That would let someone listen to the mix, but it needs a setting that people must know about before the failure happens, and it leaves files behind. A chart in the message needs no preparation and also reaches anyone who only has the test log. A trace around each test body would be shorter, but it would build the chart on passing runs too, and it could not mark the window of the check that failed.

Streaming the chart into the existing EXPECT and ASSERT macros keeps the comparisons as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds a chart. The present phrases stay in front of it, and the windows and limits do not move.

Take a menu window with an RMS of 0.0021. Today the message shows 0.0021 against 0.003 and "the menu is silent", and nothing else. With the chart, the same failure also lists one-second rows from 0 up to 44 seconds, or up to the end of the mix if that comes first, and the rows from 17 to 23 carry the ">" mark. If the loud rows begin at 21, the tune came late; if the marked rows are all equally faint, it is too quiet.

The bar has to be logarithmic, because the interesting values run from 1e-4f, which the checks treat as silence, up to 1. I give it ten marks per factor of ten above that silence limit, plus one, so that any row at or above the limit shows at least one mark. An RMS of 0.003 gives 15 marks and an RMS of 0.5 gives 37, while a row below the limit has no bar at all. On a linear scale, 0.003 would hardly differ from nothing.

For the bar to mean the same as the checks, the limits must have one definition. The value 1e-4f stands both in the search for the loading screen's quiet and in the final check of the puzzle journey, and 0.98f stands in the clipping check. I name them kQuiet and kClipping and use them in the checks and in the chart. The values stay the same, so the same mixes pass. The chart also takes its RMS from the Rms function that the checks call, so its figures are measured in the same way.

The clipping check computes its peak with a loop over every sample of every channel. The chart needs the same measurement for each row, so I move it into Peak, which takes a range of frames. It takes frames rather than seconds on purpose: a length in seconds that is multiplied by the frequency again can round down and lose the last frame. The call from 0 to mix->samples() covers exactly what the loop covers today, so the check is not loosened.

The fade check needs finer rows. Its window is the 0.05 seconds before quiet, and a one-second row would average the fade away. The step is therefore a parameter that defaults to one second; the fade uses 0.05f and the check on the music before it uses 0.1f. The chart shows twenty steps on either side of the window, which is about one second around the fade and up to twenty seconds around the ordinary windows. This keeps the message to a readable length.

The search for quiet also gains from this. If quiet is found at 12.4, the assertion fails against 13.0f, yet its text says there is no quiet after leaving the talking scene. The same text appears when quiet is still -1 because the search found nothing. A chart from 12 seconds to the end of the mix separates the two cases, since the first shows an empty stretch early on and the second shows none that lasts.

The edges of the recording need care. The first row is clamped to zero, since a window near the start would otherwise ask for negative times, and the last row stops at the length of the clip. The final row is cut at that length, because the return line of Rms divides by the size of the requested window, and a full step there would make the tail look quieter than it is. A window that lies wholly beyond the end marks no row, and the length in the heading then explains why.

The chart only appears when something is broken, so a mistake in it would go unnoticed until it is needed. One small test should pin it down without playing the game. A stereo clip of three seconds at 1000 frames per second holds silence, then 0.5, then -0.99, and the middle second is the checked window. The expected text has no bar on the first row, the mark and 37 signs on the second, and 40 signs with "clips" on the third. The negative value also confirms that the peak uses magnitudes, and I choose levels whose bars do not sit on a rounding boundary.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "tests/e2e/PlayerRun.h"
@@ -27,6 +31,56 @@
   return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
 }
 
+constexpr float kQuiet = 1e-4f;     // an RMS below this is near silence
+constexpr float kClipping = 0.98f;  // a peak that reaches this counts as clipping
+
+// The loudest sample of the frames from first up to last, over all channels.
+float Peak(const engine::AudioClip& clip, int first, int last) {
+  const int ch = clip.channels();
+  float peak = 0;
+  for (int i = first * ch; i < last * ch; ++i) peak = std::max(peak, std::fabs(clip.Data()[i]));
+  return peak;
+}
+
+// How the mix sounded around the checked time, for the message of a failed check: a row
+// per step with its RMS, its peak and a bar of ten marks for each factor of ten above
+// near silence. The rows of the checked time start with ">".
+std::string LoudnessChart(const engine::AudioClip& clip, float from, float to, float step = 1.0f) {
+  constexpr int kAround = 20;  // steps shown on either side of the checked time
+  const int first = std::max(0, static_cast<int>(std::floor(from / step)) - kAround);
+  const int last = std::min(static_cast<int>(std::ceil(clip.length() / step)),
+                            static_cast<int>(std::ceil(to / step)) + kAround);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "\nthe mix is " << clip.length() << " s long";
+  for (int row = first; row < last; ++row) {
+    const float start = static_cast<float>(row) * step;
+    const float stop = std::min(start + step, clip.length());
+    const float rms = Rms(clip, start, stop);
+    const float peak = Peak(clip, static_cast<int>(start * clip.frequency()),
+                            std::min(static_cast<int>(stop * clip.frequency()), clip.samples()));
+    const bool checked = start < to && stop > from;
+    out << "\n" << (checked ? '>' : ' ') << std::setprecision(2) << std::setw(8) << start
+        << std::setprecision(5) << " s  rms " << rms << "  peak " << peak;
+    if (rms >= kQuiet) out << "  " << std::string(1 + static_cast<int>(10 * std::log10(rms / kQuiet)), '#');
+    if (peak >= kClipping) out << "  clips";
+  }
+  return out.str();
+}
+
+// A second of silence, a checked second of sound and a second that clips.
+TEST(LoudnessChartTest, MarksTheCheckedTimeAndTheClipping) {
+  auto clip = engine::AudioClip::Create("mix", 3000, 2, 1000);
+  ASSERT_TRUE(clip);
+  std::vector<float> sound(4000, 0.5f);
+  std::fill(sound.begin() + 2000, sound.end(), -0.99f);
+  ASSERT_TRUE(clip->SetData(sound, 1000));
+  EXPECT_EQ(LoudnessChart(*clip, 1.0f, 2.0f),
+            "\nthe mix is 3.00 s long"
+            "\n     0.00 s  rms 0.00000  peak 0.00000"
+            "\n>    1.00 s  rms 0.50000  peak 0.50000  " + std::string(37, '#') +
+            "\n     2.00 s  rms 0.99000  peak 0.99000  " + std::string(40, '#') + "  clips");
+}
+
 // A first start: past the start screens and the first-run advertisement, into the meadow.
 constexpr const char* kIntoTheTalkingScene =
     "wait 7\n"
@@ -58,12 +112,13 @@
   ASSERT_TRUE(r.ok()) << r.err;
   auto mix = engine::AudioClip::LoadWav(wav);
   ASSERT_TRUE(mix);
-  float peak = 0;
-  for (int i = 0; i < mix->samples() * mix->channels(); ++i) peak = std::max(peak, std::fabs(mix->Data()[i]));
-  EXPECT_LT(peak, 0.98f) << "the mix clips";
+  EXPECT_LT(Peak(*mix, 0, mix->samples()), kClipping)
+      << "the mix clips" << LoudnessChart(*mix, 0.0f, mix->length());
   // The talking scene after its entry roar, and the menu once its tune is going.
-  EXPECT_GT(Rms(*mix, 11.5f, 13.0f), 0.003f) << "the talking scene is silent";
-  EXPECT_GT(Rms(*mix, 17.0f, 24.0f), 0.003f) << "the menu is silent";
+  EXPECT_GT(Rms(*mix, 11.5f, 13.0f), 0.003f)
+      << "the talking scene is silent" << LoudnessChart(*mix, 11.5f, 13.0f);
+  EXPECT_GT(Rms(*mix, 17.0f, 24.0f), 0.003f)
+      << "the menu is silent" << LoudnessChart(*mix, 17.0f, 24.0f);
 }
 
 // Leaving the talking scene for the island, the music and the meadow fade out over the
@@ -89,16 +144,19 @@
   float quiet = -1;
   for (float t = 12.0f; t + 0.5f < mix->length(); t += step) {
     bool silent = true;
-    for (float u = t; silent && u < t + 0.5f; u += step) silent = Rms(*mix, u, u + step) < 1e-4f;
+    for (float u = t; silent && u < t + 0.5f; u += step) silent = Rms(*mix, u, u + step) < kQuiet;
     if (silent) {
       quiet = t;
       break;
     }
   }
-  ASSERT_GT(quiet, 13.0f) << "no quiet after leaving the talking scene";
+  ASSERT_GT(quiet, 13.0f) << "no quiet after leaving the talking scene"
+                          << LoudnessChart(*mix, 12.0f, mix->length());
   const float playing = Rms(*mix, quiet - 1.5f, quiet - 0.6f);
-  EXPECT_GT(playing, 0.003f) << "the talking scene was silent before it was left";
-  EXPECT_LT(Rms(*mix, quiet - 0.05f, quiet), 0.25f * playing) << "the music stopped dead";
+  EXPECT_GT(playing, 0.003f) << "the talking scene was silent before it was left"
+                             << LoudnessChart(*mix, quiet - 1.5f, quiet - 0.6f, 0.1f);
+  EXPECT_LT(Rms(*mix, quiet - 0.05f, quiet), 0.25f * playing)
+      << "the music stopped dead" << LoudnessChart(*mix, quiet - 0.05f, quiet, 0.05f);
 }
 
 // The puzzle's Music and Sound buttons are the player's settings for the whole game:
@@ -146,9 +204,11 @@
   auto mix = engine::AudioClip::LoadWav(wav);
   ASSERT_TRUE(mix);
   const float end = mix->length();
-  EXPECT_GT(Rms(*mix, 11.5f, 13.0f), 0.003f) << "the first visit had no music";
+  EXPECT_GT(Rms(*mix, 11.5f, 13.0f), 0.003f)
+      << "the first visit had no music" << LoudnessChart(*mix, 11.5f, 13.0f);
   // The second visit, once the dinosaur's hello is over: nothing but quiet.
-  EXPECT_LT(Rms(*mix, end - 5, end), 1e-4f) << "music or ambience despite the settings";
+  EXPECT_LT(Rms(*mix, end - 5, end), kQuiet)
+      << "music or ambience despite the settings" << LoudnessChart(*mix, end - 5, end);
 }
 
 }  // namespace
